The component creates two screen-size capture textures with their pixels in its first Update and keeps both until it is destroyed, even if nobody ever takes a photo or records. Every further screen size adds another full pixel buffer that also stays. On a phone this is a lot of memory for a tool that is rarely in use. Capture pixels should exist only for the current screen size, from the moment a picture is captured until a few seconds after the latest capture. Handlers must still get the same texture object per size. A picture kept past the handler's call may lose its pixels.

The cost comes from NewCaptureTexture. It constructs the RenderTexture and calls Create on it straight away, and Create allocates the pixels. Update calls it twice as soon as renderCacheList is empty, once for each orientation, so the component pays for two full screens before anyone has asked for a photo or a recording.

On a 1080 x 2400 screen, one of these textures has 2,592,000 pixels. At four bytes a pixel, which I take to be the storage of the default format, that is 10,368,000 bytes, so the two orientations together hold 20,736,000 bytes. In a session without any capture, nothing is ever drawn into either of them.

The list also grows. When CheckRenderCache meets a size that no live texture has, it appends another created texture, and the present comment says that the textures of earlier sizes stay until OnDestroy. If the window shrinks to 1080 x 1200, a third buffer of 5,184,000 bytes joins the first two, which makes 25,920,000 bytes. Each further distinct size adds its own buffer.

The reason given for both orientations up front is that a rotation then switches textures without allocating. That gains little. Auto-rotation is off for the whole of a recording, so a recording stays at one size, and a photo needs one picture of one size. A rotation while nothing is being captured needs no pixels, because nobody reads them.

RenderTexture already separates the object from its pixels. Release frees the pixels and keeps the native id, and Create allocates them again, zeroed. So I can keep renderCacheList and renderCache exactly as they are in terms of objects, and only move the moment at which pixels exist. After the first Update the list still has two entries, and renderCache still points at the matching one. Anything that compares texture identity or size gets the same answer.

The alternative would be to drop textures from the list when the size changes, or to resize one texture in place. The list is documented as every capture texture the component made, and a new size is documented as adding a new entry. Evicting or resizing would break one of those statements, and it would also change which object a handler sees when an earlier size returns. An entry without pixels is small, so keeping the entries is the cheaper compromise.

Capture is the right place to create the pixels, because both capture paths end there and it runs only when a picture is wanted. I call Create just before the blit. On a texture that already has pixels this allocates nothing, so a running recording allocates on its first captured frame and then reuses the same buffer. Relying on the blit to create them implicitly would probably work too, but the explicit call shows where the memory comes from.

Freeing the pixels directly after the handlers return would be the strictest choice, but a recording would then allocate and zero a full screen in every frame, and several photos in a row would each do the same. Freeing them as soon as no capture is wanted is better for recordings but still bad for repeated photos. A delay of five seconds after the latest capture covers both cases, and the memory goes back soon after the user stops.

For the delay I use the component's own timers rather than a time check in Update. Update does not run while the component is disabled, yet CaptureFrom reaches the component through its published handle and can still capture then, for instance for another camera that draws the screen. Timers by method name keep running on a disabled component and on an inactive object, and they end with the component. They also belong to one component, so no file-level timestamp has to be reset between app runs. Awake registers the method, and each Capture cancels the pending timer and sets a new one.

The order inside Capture matters. I set the timer before creating and drawing, so a handler that throws cannot leave pixels behind with nothing scheduled to free them. The timer does not need to ask whether a capture is pending: if a photo is waiting but has not been served, freeing the pixels is harmless, because the capture that serves it creates them again.

A change of size needs its own release. During a recording the timer is pushed back on every captured frame, so the buffer of an earlier size would otherwise stay for as long as the recording lasts. After CheckRenderCache has chosen another texture, it therefore frees the pixels of every other live texture. With the example above, a recording that moves from 1080 x 2400 to 1080 x 1200 holds 5,184,000 bytes instead of 25,920,000. Without a capture, all three entries hold none.

The size comparison now appears in a small helper, Fits, because the held texture and the list entries are tested with the same three conditions. It tests existence first, as the present lines do, so a destroyed texture is still never chosen. The search still takes the first match in list order, and a new size is still appended at the end, so the selection itself does not change.

Two effects remain visible. The first capture after a pause allocates one screen of pixels inside the render step, which I accept in exchange for the idle memory. A handler that keeps the shared pointer finds the texture without its pixels later on. The present comment already tells handlers to take their own copy, because the next capture overwrites the texture, and I extend it to mention the freeing. The delay counts scaled seconds, so a stopped time scale postpones the release, which costs memory but never a picture.

A test should check that after the first Update the list has two entries, renderCache has the screen's size and no entry reports IsCreated. After a capture, only renderCache should have pixels. They should still be there shortly before five seconds and be gone in the first frame at or after that time, and a second capture in between should restart the wait. A later capture should deliver the same object with the right picture. A size change after a capture should leave the old texture alive but without pixels. It still has to be checked whether an existing test expects pixels directly after the first Update.

@@ -2,12 +2,16 @@
  * Draws the occlusion pass over the camera's picture and copies finished pictures for the capture
  * handlers. Static setters push textures and crop transforms into the occlusion material, reaching
  * the component through the handle that Awake publishes. Update keeps a capture texture of the
- * current screen size at hand, and both OnRenderImage and CaptureFrom end in Capture, which fills
- * that texture and calls the handlers. The handler list and the ready flag are class-wide and
- * outlive a component, while the textures belong to it and go in OnDestroy.
+ * current screen size at hand, but without pixels. Both OnRenderImage and CaptureFrom end in
+ * Capture, which creates the pixels, fills them and calls the handlers. Only the texture of the
+ * current size ever holds pixels, and a timer frees them once no capture has come for a few seconds,
+ * so an app that is not capturing spends no picture memory here. The handler list and the ready flag
+ * are class-wide and outlive a component, while the textures and the timer belong to it: the textures
+ * go in OnDestroy, and the timer ends with the component.
  */
 #include "recognition/EnableDepthMapAndBlit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -28,15 +32,38 @@
 using platform::render::Graphics;
 using platform::render::RenderTexture;
 
+// How long the pixels outlive the latest capture, in scaled seconds. Long enough that a recording and
+// photos taken one after another keep their buffer, short enough that the memory is back soon after the
+// user has finished.
+constexpr float kIdlePixelSeconds = 5.0f;
+
+// The name under which Awake registers the release and Capture schedules it.
+constexpr const char* kReleaseIdlePixels = "ReleaseIdleCapturePixels";
+
 bool CaptureWanted() {
   return TakePhoto::DoScreenShot() || TestRecord::DoRecord();
 }
 
+// A capture texture for one screen size, still without pixels: Capture creates them when there is a
+// picture to keep.
 std::shared_ptr<RenderTexture> NewCaptureTexture(int width, int height) {
   auto texture = std::make_shared<RenderTexture>(width, height, 0);
   texture->name = "CaptureCache";
-  texture->Create();
   return texture;
+}
+
+// Existence is tested before the size, so a texture that is gone is never asked for its width.
+bool Fits(const std::shared_ptr<RenderTexture>& texture, int width, int height) {
+  return RenderTexture::Exists(texture) && texture->width() == width && texture->height() == height;
+}
+
+// Frees the pixels of every live texture except `kept` (nullptr: of every one). The textures themselves
+// stay alive with their size and native id, and can get pixels again.
+void ReleasePixels(const std::vector<std::shared_ptr<RenderTexture>>& textures, const RenderTexture* kept) {
+  for (const std::shared_ptr<RenderTexture>& texture : textures) {
+    if (!RenderTexture::Exists(texture) || texture.get() == kept) continue;
+    if (texture->IsCreated()) texture->Release();
+  }
 }
 
 }  // namespace
@@ -122,11 +149,15 @@
   camera = platform::engine::Handle<platform::render::Camera>(GetComponent<platform::render::Camera>());
   // The occlusion shader reads the camera's depth.
   if (camera) camera->depthTextureMode = platform::render::DepthTextureDepth;
+  // A timer rather than a check in Update: Update stops while the component is disabled, but CaptureFrom
+  // can still capture then, and timers keep running.
+  RegisterMethod(kReleaseIdlePixels, [this] { ReleasePixels(renderCacheList, nullptr); });
 }
 
 void EnableDepthMapAndBlit::Update() {
   if (renderCacheList.empty()) {
-    // Both orientations up front, so a rotation switches textures without allocating.
+    // Both orientations up front, so a rotation switches between two lasting textures, each with its
+    // own native id. Neither has pixels yet, so this costs no picture memory.
     const auto& screen = platform::engine::Engine::Current().screen();
     // On a 1080 x 2400 screen this makes one texture of 1080 x 2400 and one of 2400 x 1080.
     // CheckRenderCache below then picks the one that matches.
@@ -139,21 +170,24 @@
 void EnableDepthMapAndBlit::CheckRenderCache() {
   const auto& screen = platform::engine::Engine::Current().screen();
   const int width = screen.width(), height = screen.height();
-  // The usual case: the held texture still fits and nothing changes. Existence is tested before
-  // the size, so a texture that is gone is never asked for its width.
-  if (RenderTexture::Exists(renderCache) && renderCache->width() == width && renderCache->height() == height)
-    return;
-  for (const RenderTexturePtr& texture : renderCacheList) {
-    if (RenderTexture::Exists(texture) && texture->width() == width && texture->height() == height) {
-      renderCache = texture;
-      return;
-    }
-  }
-  // Reached for a size that no live texture in the list has, such as 1080 x 1200 after the two
-  // orientations of a 1080 x 2400 screen. Textures of earlier sizes stay in the list for reuse, so
-  // it grows by one with each new size until OnDestroy.
-  renderCacheList.push_back(NewCaptureTexture(width, height));
-  renderCache = renderCacheList.back();
+  // The usual case: the held texture still fits and nothing changes.
+  if (Fits(renderCache, width, height)) return;
+  const auto fitting =
+      std::find_if(renderCacheList.begin(), renderCacheList.end(),
+                   [&](const RenderTexturePtr& texture) { return Fits(texture, width, height); });
+  if (fitting != renderCacheList.end()) {
+    renderCache = *fitting;
+  } else {
+    // Reached for a size that no live texture in the list has, such as 1080 x 1200 after the two
+    // orientations of a 1080 x 2400 screen. Textures of earlier sizes stay in the list for reuse, so
+    // it grows by one with each new size until OnDestroy, but by an entry without pixels.
+    renderCacheList.push_back(NewCaptureTexture(width, height));
+    renderCache = renderCacheList.back();
+  }
+  // The texture held until now may still have the pixels of a recent capture. The timer alone would
+  // not do: a running recording pushes it back with every frame, and the pixels of each earlier size
+  // would stay until the recording ends.
+  ReleasePixels(renderCacheList, renderCache.get());
 }
 
 // The capture is drawn from the source again, through the same material pass when occluding,
@@ -184,6 +218,13 @@
   // the screen has changed.
   CheckRenderCache();
   if (!renderCache) return;
+  // Every capture starts the wait anew. This comes before the drawing, so that the pixels are freed
+  // in time even when a handler throws.
+  CancelInvoke(kReleaseIdlePixels);
+  Invoke(kReleaseIdlePixels, kIdlePixelSeconds);
+  // Allocates only for the first capture after a pause or a change of size; the frames of a recording
+  // find the pixels of the frame before and draw over them.
+  renderCache->Create();
   if (pass)
     Graphics::Blit(&picture, renderCache.get(), *pass, 0);
   else
@@ -191,7 +232,8 @@
   // A copy of the list: a handler may add another.
   const std::vector<PostProcessHander> handlers = postprocessHanders;
   // Every handler gets the same texture, and the next capture draws into it again while the size
-  // stays the same. A handler that needs the picture beyond its call must take its own copy.
+  // stays the same. Without a next capture its pixels are freed after kIdlePixelSeconds, and with a
+  // change of size at once. A handler that needs the picture beyond its call must take its own copy.
   for (const PostProcessHander& handler : handlers)
     handler(renderCache);
 }
